The buffer reserved for a report is sized from the number of threads alone. The other lists that vary from system to system are ignored: the limits files' lines and groups for the user, the notes on the calling thread, the delays found on CPUs and the threads kept waiting. On a machine with long lists of these, the string can outgrow its reservation and be copied while the report is being built. Please make the reservation grow with these lists too. The report's text must stay exactly as it is, and an estimate that is too low must remain harmless.

render builds the whole report in one std::string and reserves expected_size(facts) bytes before the loop over the sections. That estimate has two parts: a fixed 4096 bytes, and 64 bytes for each row of facts.threads when the threads could be read. The comment above it gives the aim, which is that a typical report is built without the string growing.

The thread table is not the only part whose length depends on the machine. UserConfiguration holds vectors of limits lines, ignored lines, lines that switch limits off, and groups the process does not hold. Verdicts holds vectors of delays and of threads kept waiting, and Report holds the notes. The sections probably write a row or a sentence for each of these items, since report_entries.hpp has a helper that writes one line per item. None of them counts towards the reservation today, so they all have to fit into whatever the fixed 4096 bytes leave spare.

Take a process with 10 threads whose user has 40 applicable lines in /etc/security/limits.d/audio.conf, each with the domain @audio and the value 95, and with 3 delays found. The present estimate is 4096 + 640 = 4736 bytes, the same as for a user with no such lines. With the new estimate, each limits line counts 64 bytes plus its texts of 33, 6 and 2 bytes, which makes 105. The 40 lines add 4200 bytes and the 3 delays add 960, so the reservation becomes 9896 bytes. With 10 threads and all the other lists empty, the result is still 4736.

I count the configuration's texts by their real length instead of using one flat figure per line. The path, the domain and the value are copied from files that an administrator writes, and an ignored entry can hold a whole line, so their lengths have no natural typical value. The flat 64 bytes cover the words around them. Delays, notes and waiting threads are different, because their wording comes from the program itself. A constant for each kind is enough there: 320 bytes for a delay, which probably comes with a remedy, 160 for a note and 16 for a thread kept waiting. These constants are my estimates, not measurements.

Simply raising fixed_sections would be shorter, but every small report would then pay for the rare large one, and a long enough list would still exceed it. Rendering once to measure and again to write would be exact, but it would run every section twice in order to save a reallocation. An estimate that follows the lists keeps the single pass.

expected_size needs the verdicts and the notes as well as the facts. render already gathers all three into the Report before it reserves, so I pass that Report instead of three separate arguments. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file. The comment with the worked figure needs to say that 4736 assumes none of the other items, and the file's opening comment can mention what the reservation covers.

A configuration that could not be read makes known return null, and it then adds nothing, just as unreadable threads add nothing today. Empty vectors contribute zero. Names with bytes outside printable ASCII become longer when they are escaped, and the estimate does not allow for that. It does not need to, because the value only goes to reserve: if it is too low the string grows as before, and if it is too high some memory stays unused until the string is released.

The text itself does not depend on any of this, since the loop that appends the sections stays as it is. The existing test that compares render with a complete sample report therefore pins the most important property. A useful addition would be a case with many limits lines and several delays that checks the text is complete. I would not assert an exact capacity, because the standard library may allocate more than reserve asks for, and a test tied to the constants would break whenever they are tuned.

@@ -3,7 +3,8 @@
  * order of the text. What several sections need is derived once into a Report and handed to them,
  * so the sections read the same facts, verdicts and notes. A blank line goes between two sections
  * and nothing after the last. The same table yields the layout, so headings and labels listed
- * there cannot drift from those rendered.
+ * there cannot drift from those rendered. The string is reserved beforehand, for the fixed text
+ * and for the lists whose length differs from one system to the next.
  */
 #include "report/render.hpp"
 
@@ -37,20 +38,53 @@
     &rendering::verdict_section,
 });
 
-// Room for the fixed sections and a thread row of ordinary length, so that a
-// typical report is built without the string growing.
-std::size_t expected_size(const Facts& facts) {
+// Room for what the limits files hold for the user. Their texts are counted as they are, since an
+// administrator may write paths and domains of any length.
+std::size_t configuration_size(const UserConfiguration& configuration) {
+    constexpr std::size_t per_line = 64;
+    constexpr std::size_t per_group = 2;  // what separates two names
+    std::size_t size = 0;
+    for (const auto& line : configuration.lines) {
+        size += per_line + line.file.size() + line.domain_text.size() + line.value_text.size();
+    }
+    for (const auto& line : configuration.ignored) {
+        size += per_line + line.file.size() + line.text.size();
+    }
+    for (const auto& line : configuration.no_limits_lines) {
+        size += per_line + line.file.size() + line.domain_text.size();
+    }
+    for (const auto& group : configuration.groups_not_held) {
+        size += per_group + group.size();
+    }
+    return size;
+}
+
+// Room for the notes and for the verdicts that come as lists, whose words are the program's own.
+std::size_t findings_size(const Report& report) {
+    constexpr std::size_t per_note = 160;
+    constexpr std::size_t per_delay = 320;  // with its remedy
+    constexpr std::size_t per_waiting_thread = 16;
+    return report.notes.size() * per_note + report.verdicts.delays.size() * per_delay +
+           report.verdicts.kept_waiting.size() * per_waiting_thread;
+}
+
+// Room for the fixed sections and for the items of the lists, each of ordinary
+// length, so that a typical report is built without the string growing.
+std::size_t expected_size(const Report& report) {
     constexpr std::size_t fixed_sections = 4096;
     constexpr std::size_t per_thread = 64;
-    const auto* rows = known(facts.threads);
+    const auto* rows = known(report.facts.threads);
     // The result is just a reservation: a low estimate costs a reallocation, not correctness. With
-    // 10 thread rows it is 4096 + 640 = 4736 bytes; if the threads could not be read, the fixed
-    // part stands alone.
+    // 10 thread rows and none of the other items it is 4096 + 640 = 4736 bytes; threads or a
+    // configuration that could not be read add nothing.
     std::size_t size = fixed_sections;
     if (rows) {
         size += rows->size() * per_thread;
     }
-    return size;
+    if (const auto* configuration = known(report.facts.configuration)) {
+        size += configuration_size(*configuration);
+    }
+    return size + findings_size(report);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
         configuration ? std::optional(limits_set_at_login(*configuration, StaleGroups::counted))
                       : std::nullopt};
     std::string out;
-    out.reserve(expected_size(facts));
+    out.reserve(expected_size(report));
     for (const auto* section : sections) {
         if (section != sections.front()) {
             out += "\n\n";
